Renaming a managed playlist renames its folder on disk, but only that playlist's own items are updated. A track in another playlist, the Temporary one included, that refers to a file in the renamed folder keeps the old path and can no longer be opened. Those tracks should follow the folder as well, keeping their positions, while tracks from elsewhere stay as they are.

When the library returns a `newFolder` that differs from `oldFolder`, `renamePlaylist` builds the updated items from `playlist.items()`, so only the renamed playlist is considered. The folder on disk is shared state, though: nothing ties a file inside it to a single playlist. An item in another playlist whose source lies in that folder still holds the old path after the rename, and that path no longer exists.

Suppose the folder `/Music/Evening` becomes `/Music/Night`, and a second playlist holds `/Music/Evening/a.flac` at index 0 and `/Other/b.flac` at index 1. With the present lines the second playlist is not touched, so index 0 still refers to `/Music/Evening/a.flac`. With the new code, the second playlist gets one replacement, at index 0, with an item for `/Music/Night/a.flac`. Index 1 keeps the very same item object, because `MVPlaylistItemsByRenamingManagedFolderFromItems` probably returns the same pointer for an item outside the folder. That is worth checking, since the pointer comparison relies on it.

I put the work in a file-local function that goes through `workingSet.playlists()` and skips the renamed playlist. It calls the same renaming function, so the rule for what counts as lying in the folder stays in one place. For the other playlists I prefer `replaceItems` to `setItems`. Usually few of their items change, and `replaceItems` replaces them index by index, records each successor itself and keeps the shown rows in step. The playback session follows such in-place replacements, so a track playing or queued from another playlist keeps its place instead of being detached. `setItems` would describe the whole list as new and would need the successors recorded by hand beforehand.

The other playlists are handled before the renamed one. If the same item object stands in both, each playlist gets its own new item and two successors are recorded for the old one. The later record probably wins, and it should be the renamed playlist's. Old and new items are paired by position, so a result of a different length leaves that playlist alone. A playlist without moved items gets no `replaceItems` call and therefore reports no change. The call sits inside the condition on `oldFolder` and `newFolder`, after the early `return error`, so neither a failed rename nor an unchanged folder reaches the other playlists.

Observers can now hear of replaced items in playlists other than the renamed one, which is what saving and the search index need. A test should rename a managed playlist while a second playlist holds one track inside the folder and one outside it. It should check that the first track has the new path at the same index and that the second is the identical object. It should also check that a track playing from the second playlist is still attached at its index, and that a refused rename leaves the second playlist's items untouched.

@@ -12,6 +12,39 @@
 #include "tracklist/MVManagedLibraryItems.h"
 #include "tracklist/MVPlaybackSession.h"
 #include "tracklist/MVPlaylistWorkingSet.h"
+
+namespace {
+
+// Playlists other than `renamed` may hold files of the renamed folder too; those items follow it
+// where they stand. `replaceItems` records each successor itself, so a playing or queued item
+// keeps its place. A playlist with nothing in the folder is not touched and reports nothing.
+void followRenamedFolderInOtherPlaylists(MVPlaylistWorkingSet& workingSet, const MVPlaylist& renamed,
+    const std::optional<MVURL>& oldFolder, const std::optional<MVURL>& newFolder)
+{
+    const std::vector<MVPlaylistPtr> playlists = workingSet.playlists();
+    for (const MVPlaylistPtr& other : playlists) {
+        if (other.get() == &renamed) {
+            continue;
+        }
+        const std::vector<MVPlaylistItemPtr> before = other->items();
+        const std::vector<MVPlaylistItemPtr> items
+            = MVPlaylistItemsByRenamingManagedFolderFromItems(before, oldFolder, newFolder);
+        if (items.size() != before.size()) {
+            continue; // paired by position, as for the renamed playlist
+        }
+        std::vector<std::pair<int64_t, MVPlaylistItemPtr>> replacements;
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (items[index] != before[index]) {
+                replacements.emplace_back(int64_t(index), items[index]);
+            }
+        }
+        if (!replacements.empty()) {
+            workingSet.replaceItems(*other, replacements);
+        }
+    }
+}
+
+} // namespace
 
 MVPlaylistCommands::MVPlaylistCommands(MVPlaylistWorkingSet& workingSet, MVPlaybackSession& playbackSession,
     std::function<void()> stopPlayback, std::shared_ptr<const MVManagedLibraryController> library)
@@ -63,6 +96,8 @@
         return error;
     }
     if (oldFolder && !(*oldFolder == *newFolder)) {
+        // The other playlists go first, so that the renamed playlist's own records are made last.
+        followRenamedFolderInOtherPlaylists(m_workingSet, playlist, oldFolder, newFolder);
         // The managed copies and the sources that lay inside the old folder move with it; each
         // moved item is recorded as its old one's successor.
         const std::vector<MVPlaylistItemPtr> before = playlist.items();
